When files are missing from the companies folder, the sync overview tells how many, but often not where they are. If the program holds the folder paused because another folder stands at its place, the overview leaves out the place where a move left the files, even when the caller supplied it. A place known only from an unfinished move's journal is not looked up here either. Whenever the overview reports missing files and a move's place is known from either source, it should name that place, so that the user knows where to look. A journal that cannot be read must not make the overview fail.

The overview has two fields for this situation: `missing`, the number of entries that are not at the folder's place, and `moved_to`, where a move left them. The block that fills them at the end of `read_overview` treats its two branches differently. When `identity.held` is true it copies only `identity.missing`. When `place.stopped` is set it copies both `place.missing` and `place.moved_to`. A folder held by the program therefore always goes out with a count and an empty `moved_to`.

The cause is not that the information is absent. `compute_overview` accepts a `moved_to` argument, and the refresh of a `MonitorState` passes `monitor.moved_to()` for it. Inside `read_overview`, though, the only use of that value in these lines is the call to `check_place`, which takes it with `std::move`. After that call the local value can no longer be relied on, and when the folder is paused `check_place` is not called at all.

The second look at the place has a similar gap. `check_mended_place` handles a folder that the engine still holds stopped while the program sees its place back, and its declaration has no parameter for the moved-to place. Its verdict can carry a count of missing files, but it probably never carries the place the caller supplied. The final block then copies an empty `place.moved_to`.

There is also a second source. `EngineAccess` has `moved_files_place`, which reads the journal of a move that did not end and answers where the other part of the files is. That matters after a restart, when the value held in memory may be gone while the journal is still on disk. Whether `check_place` already consults the journal still has to be checked, but these lines do not consult it for a held folder.

The rule I want is simple: if the report has missing files and no place, ask for the place; otherwise leave the report as it is. To state that rule once, I first bring the two verdicts together in a small `PlaceReport` with `stopped`, `missing` and `moved_to`. `place_report` builds it and keeps the present precedence, in which a held folder comes before anything the marker look found.

That precedence is currently written twice, once in the nested conditional that computes `stopped` and once in the final block. If I only added a lookup to the `identity.held` branch, the mended case would need its own copy of the lookup in the other branch. With the report, the reason becomes `report.stopped` when it is set and `stop_reason` otherwise, which gives the same result as the nested conditional for every combination of the two verdicts.

The lookup itself is a coroutine, `moved_files_of`. It prefers the place the caller supplied and reads the journal only when there is none. I choose that order because the supplied value costs nothing and is the one `check_place` already receives, so the different kinds of stop name the same place. Reading the journal first would add disk work to refreshes that already know the answer.

`moved_files_place` is documented as blocking, so it must not run on the runtime's own thread. `moved_files_of` hands it to `blocking`, as the other looks at the disk do. When `blocking` is empty, or the access has no `moved_files_place`, the coroutine returns nothing instead of doing the read inline. The check of the place is itself done only with `blocking`, so little is lost by that.

A failure has to stay harmless. The declaration of `compute_overview` promises that it never fails, and the lookup runs after the `try` block that turns failed reads into `std::nullopt`. An exception escaping from the journal read would therefore leave `read_overview`. I catch `std::exception` inside `moved_files_of` and return `std::nullopt`, so the overview still goes out with its reason and count, just without a place.

Take a held folder with `identity.missing` equal to 213 and a supplied place of "/media/disc". With the present lines the overview has `stopped` as `FolderReplaced`, `missing` as 213 and `moved_to` as `std::nullopt`. With the new lines the first two are the same, and `moved_to` is "/media/disc". The journal is not read, because the supplied place answers the question.

Now take the same held folder with no supplied place, while `moved_files_place` answers "/srv/part" for its path. At present `moved_to` is again empty. With the new lines the journal is read through `blocking`, and `moved_to` becomes "/srv/part". If that function throws instead, `moved_to` stays `std::nullopt` and `missing` is still 213.

The condition on `report.missing` matters as well. With zero missing files, naming another place would suggest that something is there to fetch when nothing is known to be lacking. So a stop with a count of 0 gets no lookup, even if a place was supplied. A `moved_to` that the marker verdict already contains is kept as it is, which leaves the result of `check_place` untouched.

One small change is needed earlier for this to work: `check_place` has to receive a copy of `moved_to`, since the value is used again at the end. The copy is one optional string per refresh, which is negligible beside the requests. The final call can then move it, because nothing reads it afterwards. The captured references in the journal lookup are safe too, since `engine` and `folder_path` live in the coroutine's frame until `blocking` has resumed it.

Tests should pin down the held folder with a supplied place, the held folder with only a journal, and the order of the two when both exist. They should also cover a journal read that throws, which must still give the count and the reason, and a stop with no missing files, which must name no place. A case where the marker verdict brings its own place should show that no further lookup replaces it. For the mended place, a test with missing entries and a supplied place would confirm that the second look now names it.

@@ -1,4 +1,7 @@
 #include "monitor/refresh_overview.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "monitor/conflict_copies.hpp"
@@ -12,7 +15,47 @@
 
 namespace {
 
-// Reads the engine; nullopt when one of the reads that the state rests on failed.
+// What the program's own looks at the folder's place found, as the overview tells it.
+struct PlaceReport {
+  std::optional<StopReason> stopped;  // nullopt: they stop nothing, and the engine's own words stand
+  std::uint64_t missing = 0;
+  std::optional<std::string> moved_to;
+};
+
+// The two looks in one report. A folder the program holds paused comes first: another folder stands at the
+// place then, whatever was found of its marker.
+PlaceReport place_report(const IdentityVerdict& identity, MarkerVerdict place) {
+  PlaceReport report;
+  if (identity.held) {
+    report.stopped = StopReason::FolderReplaced;
+    report.missing = identity.missing;
+  } else if (place.stopped) {
+    report.stopped = place.stopped;
+    report.missing = place.missing;
+    report.moved_to = std::move(place.moved_to);
+  }
+  return report;
+}
+
+// Where a move left the files that are missing at `folder_path`: the place `remembered` by the caller, else
+// the one in the journal of a move that did not end. The journal is on disk, so it is read only where the
+// blocking pool is given. Never fails: a journal that cannot be read tells no place.
+Task<std::optional<std::string>> moved_files_of(EngineAccess engine, std::string folder_path,
+                                                Blocking blocking, std::optional<std::string> remembered) {
+  if (remembered) co_return remembered;
+  if (!blocking || !engine.moved_files_place) co_return std::nullopt;
+  std::optional<std::string> found;
+  try {
+    std::function<void()> look = [&] { found = engine.moved_files_place(folder_path); };
+    co_await blocking(std::move(look));
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+  co_return found;
+}
+
+// Reads the engine; nullopt when one of the reads that the state rests on failed. `moved_to` is told with
+// any files found missing at the folder's place, whichever look found them so.
 Task<std::optional<SyncOverview>> read_overview(EngineAccess engine,
                                                 std::chrono::steady_clock::time_point started, Clock clock,
                                                 std::optional<std::string> current_file,
@@ -41,7 +84,7 @@
     }
     // Before the folder's status: a marker made again has been scanned by then.
     if (blocking && !folder->paused)
-      place = co_await check_place(engine, *folder, blocking, config_version, std::move(moved_to));
+      place = co_await check_place(engine, *folder, blocking, config_version, moved_to);
     folder_status = co_await engine.get_if_running(paths::folder_status(folder->id));
     // The engine looks again at a place it found missing only at its own slow schedule.
     if (blocking && !folder->paused && !place.stopped) {
@@ -95,10 +138,9 @@
     conflict_count = walked;
   }
   inputs.problems += *conflict_count;
-  const std::optional<StopReason> stopped = identity.held ? StopReason::FolderReplaced
-                                            : place.stopped
-                                                ? place.stopped
-                                                : stop_reason(folder_status, item_errors, inputs.connected);
+  PlaceReport report = place_report(identity, std::move(place));
+  const std::optional<StopReason> stopped =
+      report.stopped ? report.stopped : stop_reason(folder_status, item_errors, inputs.connected);
   inputs.stopped = stopped.has_value();
   inputs.since_started = clock.monotonic() - started;
 
@@ -112,12 +154,12 @@
   overview.folder_id = folder->id;
   if (overview.state == SyncState::Problems) {
     overview.stopped = stopped;
-    if (identity.held) {
-      overview.missing = identity.missing;
-    } else if (place.stopped) {
-      overview.missing = place.missing;
-      overview.moved_to = std::move(place.moved_to);
+    // Not every look tells where a move left the files; without missing files there is no place to tell.
+    if (report.missing > 0 && !report.moved_to) {
+      report.moved_to = co_await moved_files_of(engine, folder->path, blocking, std::move(moved_to));
     }
+    overview.missing = report.missing;
+    overview.moved_to = std::move(report.moved_to);
   }
   co_return overview;
 }
